The comparison window always lists every catchment-storm of both runs, so in a large comparison the few rows that matter are buried among rows where nothing changed. Readers should be able to narrow the table to the rows that differ, to those whose peak in B is over the threshold, or to those on one side only, and also by part of a catchment's name. The chart, heading and CSV export should follow the rows shown, and the threshold box should update them. A new window still shows all rows, with its usual heading and export.

Today buildTable gives model_ straight to results::SortedTable, so whatever CompareResults produces ends up in the view. The reader can sort the rows, and the threshold tints some of them, but no row can be put aside. When two runs differ in a handful of catchment-storms, those rows sit among many identical ones, and sorting helps with only one column at a time.

Two questions come up when comparing runs: what changed, and what happened in one particular catchment. A list of row kinds answers the first and a text box answers the second, and both should apply together. The kinds I want are all rows, rows that differ, peaks of B over the threshold, and rows on one side only. They go on a second tool bar under the existing one, because the first already carries two actions, a long label, the threshold box and the zoom action.

The filter needs a place in the model chain. SortedTable returns a view whose model is its own QSortFilterProxyModel, and the cast to sorted_ relies on that. Replacing that proxy would mean repeating the sort settings that SortedTable gives it. Hiding rows in the view would tie the hiding to view positions, which move with every sort. I therefore put a small RowFilter proxy between model_ and SortedTable. Sorting stays where it is, and the filter keeps the model's order, which the export needs.

The built-in text filter of QSortFilterProxyModel matches one role against a pattern, which cannot express "differs in any figure" or "is present on one side only". RowFilter overrides filterAcceptsRow and reads the ComparisonRow directly. For the threshold it calls PeakExceeds with model_->threshold(), whose declared meaning is the one the heading counts by. The model's own count probably uses the same function, so the two should agree.

A row differs when it is on one side only, or when any of its three figures has unequal a and b. Comparing the optionals directly also covers a figure computed in one run and absent in the other. The comparison is exact and works on the engine's values, so a row can count as differing even though the table's rounded figures look the same. I prefer that to a hidden tolerance, because the threshold choice already serves readers who care only about larger changes.

The catchment text is matched against the display text of column 0, ignoring case and surrounding blanks. I use the displayed text and not the catchment string, because the model decides how that string becomes a QString and the reader types what the table shows. Column 0 holds the catchment according to the model's column numbering, and a test should confirm that.

The extra proxy changes what an index means in showSelection. sorted_->mapToSource now yields a row of the filter, not of the model. If the filter hides model row 0 and shows rows 1 and 2, the first unsorted view row maps to filter row 0, and model_->row(0) would plot the hidden catchment. Each index therefore goes through both proxies before the model is read. This is the easiest part to get wrong, because with no filter the two row numbers are equal.

The chart redraws from the selection. When a filter removes the selected rows, the selection model drops them and showSelection runs, which would leave an empty plot next to a table that still has rows. After a change of filter, if nothing is selected and the view has rows, I select the first one. I set the current index and the selection in two separate calls, because the selection model may already have moved the current index to that row when the old one went, and setting an unchanged current index can return without selecting. Calling the selection model directly also ignores a Shift key held while typing a capital letter.

The threshold box now affects which rows are listed, but only for the choice that depends on it. Its handler already updates the model, stores the value and refreshes the heading. Under the threshold choice it also rechecks the filter and makes sure a row is selected, before the heading is rebuilt. Under the other choices neither step runs, so a reader who has cleared the selection does not see a row selected just for changing the tint.

The heading's match counts and its count of exceeding peaks describe the two runs, so they keep covering the whole comparison. While the table is narrowed, the heading adds a sentence such as "Showing 1 of 3 rows." so that a short table is not mistaken for a small comparison. With all rows chosen and no catchment text, the heading is built from the same text and arguments as today.

The export comment says that the CSV matches the table, and today that holds because both contain every row. If the export kept passing model_->comparison(), a narrowed table would be written out in full. I build a ResultsComparison from the filter's rows instead, with its three counts recomputed so that the structure stays consistent. The rows come from the filter and not from sorted_, so the file keeps the comparison's order whatever column the reader has sorted by, as it does now. If no row passes, the rows handed to ComparisonCsv are empty, which is the honest result.

As an example, take a threshold of 10 and three rows. EAST storm 1 has peaks of 100 and 120, EAST storm 2 has identical figures in both runs, and WEST storm 1 is only in A. Today the table and the export both hold all three rows. With the rows that differ chosen, EAST storm 1 and WEST storm 1 remain; typing "ea" as well leaves only EAST storm 1, and the export holds that one row. With peaks over the threshold chosen, EAST storm 1 is shown because its rise is 20 percent. Raising the box to 25 then empties the table and the plot, and the heading ends with "Showing 0 of 3 rows."

The condition in setUnits needs a small correction as well. It asks model_->rowCount() before selecting the first row of the view, and with a filter the view can be empty while the model is not. Asking the view's own model states what is meant. I do not store the filter with the platform settings as the threshold is stored: a new window that silently hides rows could lead a reader to think the runs agree.

Tests should cover each of the four choices with a comparison like the one above, the catchment text in a different case, and both filters together. One test should hide the first model row and check that the plotted pair belongs to the row shown, ideally with the table sorted as well. Others should check the heading and the exported rows with a filter on, the threshold box moving rows in and out under the threshold choice, and a fresh window giving the same heading and export as today.

@@ -1,7 +1,9 @@
 /*
  * A top-level window comparing two runs. A ComparisonTableModel built by CompareResults is shown
- * through a sorting proxy view above a hydrograph chart, and the chart is redrawn from the
- * selection each time it changes. The tool bar's threshold box feeds the model and is stored in
+ * through a row filter and a sorting proxy view above a hydrograph chart, and the chart is redrawn
+ * from the selection each time it changes. A second tool bar chooses which rows the filter lets
+ * through; the heading and the CSV export follow it, and every window starts with all rows. The
+ * first tool bar's threshold box feeds the model and is stored in
  * the platform settings, so the next window starts with the same value. The constructor's order
  * matters: buildToolBar creates the box that buildTable reads, and setUnits needs both the model
  * and the chart. The deck action reads both runs' input decks and lists their differing cells in a
@@ -15,9 +17,12 @@
 #include "results/HydrographChart.h"
 #include "results/ResultsWindow.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -32,6 +37,97 @@
 // The settings section and key for the tint threshold, used both for the read in buildToolBar and
 // for the write on each change.
 constexpr std::string_view kSection = "Compare", kThresholdKey = "ThresholdPercent";
+
+// Which rows the table shows; the items of the tool bar's list hold these as their data.
+enum class ShownRows { All, Differing, OverThreshold, OneSideOnly };
+
+// Whether the runs disagree on a row: it is on one side only, or one of its figures is not the
+// same in both, or is absent in one of them. The engine's own values are compared, not the rounded
+// ones that the table shows.
+bool Differs(const ComparisonRow& row) {
+    const auto changed = [](const ComparedValue& value) { return value.a != value.b; };
+    return row.presence != Presence::Both || changed(row.peakCfs) ||
+           changed(row.timeToPeakHours) || changed(row.runoffAcreFeet);
+}
+
+// Lets through the chosen rows of the comparison, in the model's order. It sits between the model
+// and the sorting proxy of the view.
+class RowFilter : public QSortFilterProxyModel {
+  public:
+    RowFilter(ComparisonTableModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent), model_(model) {
+        setSourceModel(model);
+    }
+
+    void choose(ShownRows shown, const QString& catchment) {
+        shown_ = shown;
+        catchment_ = catchment.trimmed();
+        invalidateFilter();
+    }
+    // For a change of the model's threshold.
+    void recheck() { invalidateFilter(); }
+    ShownRows shown() const { return shown_; }
+    bool restricts() const { return shown_ != ShownRows::All || !catchment_.isEmpty(); }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        // Column 0 is the catchment. Its displayed text is matched, since that is what the reader
+        // sees and types.
+        if (!catchment_.isEmpty() && !model_->data(model_->index(sourceRow, 0), Qt::DisplayRole)
+                                          .toString()
+                                          .contains(catchment_, Qt::CaseInsensitive))
+            return false;
+        const ComparisonRow& row = model_->row(sourceRow);
+        switch (shown_) {
+        case ShownRows::All: return true;
+        case ShownRows::Differing: return Differs(row);
+        case ShownRows::OverThreshold: return PeakExceeds(row, model_->threshold());
+        case ShownRows::OneSideOnly: return row.presence != Presence::Both;
+        }
+        return true;
+    }
+
+  private:
+    ComparisonTableModel* model_;
+    ShownRows shown_ = ShownRows::All;
+    QString catchment_;
+};
+
+// The filter below the view's sorting proxy, where buildTable puts it.
+RowFilter& FilterOf(const QSortFilterProxyModel& sorted) {
+    return static_cast<RowFilter&>(*sorted.sourceModel());
+}
+
+// The comparison's row behind an index of the view, through both proxies.
+int ModelRow(const QSortFilterProxyModel& sorted, const QModelIndex& index) {
+    return FilterOf(sorted).mapToSource(sorted.mapToSource(index)).row();
+}
+
+// The rows that the filter lets through as a comparison of their own, counted anew.
+ResultsComparison ShownComparison(const ComparisonTableModel& model, const RowFilter& filter) {
+    ResultsComparison shown;
+    for (int i = 0; i < filter.rowCount(); ++i) {
+        const ComparisonRow& row = model.row(filter.mapToSource(filter.index(i, 0)).row());
+        switch (row.presence) {
+        case Presence::Both: ++shown.matched; break;
+        case Presence::OnlyA: ++shown.onlyA; break;
+        case Presence::OnlyB: ++shown.onlyB; break;
+        }
+        shown.rows.push_back(row);
+    }
+    return shown;
+}
+
+// Chooses the first row shown when the filter has taken every chosen row away, so that the chart
+// has something to draw. The current index may already be that row without being selected, so the
+// two are set separately.
+void ChooseFirstIfNone(const QTableView& table) {
+    QItemSelectionModel* selection = table.selectionModel();
+    if (selection->hasSelection() || table.model()->rowCount() == 0) return;
+    const QModelIndex first = table.model()->index(0, 0);
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The run's input is resolved against the folder of its result file. A file "runs/r1/out.txt" with
 // input "deck.dat" gives "runs/r1/deck.dat".
@@ -101,26 +197,59 @@
     bar->addWidget(threshold_);
     // The lambda runs only on a click, after the constructor has created chart_.
     bar->addAction(tr("Reset Zoom"), this, [this] { chart_->resetZoom(); });
-    // Added to the constructor's vertical layout, so the bar sits above the heading and the
+    auto* rowsBar = new QToolBar(this);
+    rowsBar->setObjectName(QStringLiteral("comparisonRowsBar"));
+    rowsBar->addWidget(new QLabel(tr(" Show "), rowsBar));
+    auto* shown = new QComboBox(rowsBar);
+    shown->setObjectName(QStringLiteral("cmbShownRows"));
+    shown->addItem(tr("All rows"), static_cast<int>(ShownRows::All));
+    shown->addItem(tr("Rows that differ"), static_cast<int>(ShownRows::Differing));
+    shown->addItem(tr("Peaks of B over the threshold"), static_cast<int>(ShownRows::OverThreshold));
+    shown->addItem(tr("Rows on one side only"), static_cast<int>(ShownRows::OneSideOnly));
+    rowsBar->addWidget(shown);
+    rowsBar->addWidget(new QLabel(tr(" of catchments containing "), rowsBar));
+    auto* catchment = new QLineEdit(rowsBar);
+    catchment->setObjectName(QStringLiteral("edtCatchmentFilter"));
+    catchment->setClearButtonEnabled(true);
+    catchment->setMaximumWidth(220);
+    rowsBar->addWidget(catchment);
+    // Runs only when the reader changes one of the two, after the constructor has created the
+    // table and the chart.
+    const auto refilter = [this, shown, catchment] {
+        FilterOf(*sorted_).choose(static_cast<ShownRows>(shown->currentData().toInt()),
+                                  catchment->text());
+        ChooseFirstIfNone(*table_);
+        updateHeading();
+    };
+    connect(shown, &QComboBox::currentIndexChanged, this, refilter);
+    connect(catchment, &QLineEdit::textChanged, this, refilter);
+    // Added to the constructor's vertical layout, so the bars sit above the heading and the
     // splitter.
     layout()->addWidget(bar);
+    layout()->addWidget(rowsBar);
 }
 
 void ResultsComparisonWindow::buildTable() {
     model_ = new ComparisonTableModel(CompareResults(a_, b_), this);
     // The box already holds the saved value, so the first paint uses it.
     model_->setThreshold(threshold_->value());
-    table_ = results::SortedTable(model_, ComparisonTableModel::SortRole, this);
+    table_ = results::SortedTable(new RowFilter(model_, this), ComparisonTableModel::SortRole, this);
     table_->setObjectName(QStringLiteral("comparisonTable"));
     // This cast holds only while SortedTable puts a QSortFilterProxyModel between the view and the
-    // model. sorted_ maps view rows back to model rows in showSelection.
+    // filter. sorted_ maps view rows back to the filter's rows, and ModelRow those to the model's.
     sorted_ = static_cast<QSortFilterProxyModel*>(table_->model());
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ResultsComparisonWindow::showSelection);
-    // On each step: re-tint the rows, store the value, and recount the rows in the heading.
+    // On each step: re-tint the rows, store the value, choose the rows shown again when they depend
+    // on the threshold, and recount the rows in the heading.
     connect(threshold_, &QDoubleSpinBox::valueChanged, this, [this](double percent) {
         model_->setThreshold(percent);
         platform_.saveSetting(kSection, kThresholdKey, QString::number(percent).toStdString());
+        RowFilter& filter = FilterOf(*sorted_);
+        if (filter.shown() == ShownRows::OverThreshold) {
+            filter.recheck();
+            ChooseFirstIfNone(*table_);
+        }
         updateHeading();
     });
 }
@@ -140,17 +269,22 @@
     for (int column = 0; column < 3; ++column)
         table_->resizeColumnToContents(column);
     // Selecting the first row of the view fires showSelection, which plots it.
-    if (model_->rowCount() > 0) table_->selectRow(0);
+    if (table_->model()->rowCount() > 0) table_->selectRow(0);
 }
 
 void ResultsComparisonWindow::updateHeading() {
     // The first arg() fills %1–%3. The later calls fill %4 and %5: with 4 rows over a threshold of
     // 10 the line ends "4 with a peak in B more than 10 % above A."
-    heading_->setText(
+    QString text =
         tr("A: %1    B: %2\n%3; %4 with a peak in B more than %5 % above A.")
             .arg(labelA_, labelB_, QString::fromStdString(MatchCountText(model_->comparison())))
             .arg(model_->exceedingCount())
-            .arg(model_->threshold()));
+            .arg(model_->threshold());
+    // The counts above are of the whole comparison, so a narrowed table says that it is one.
+    const RowFilter& filter = FilterOf(*sorted_);
+    if (filter.restricts())
+        text += tr(" Showing %1 of %2 rows.").arg(filter.rowCount()).arg(model_->rowCount());
+    heading_->setText(text);
 }
 
 // The chosen rows, the current one first: its rainfall is drawn.
@@ -171,9 +305,9 @@
     }
     std::vector<results::HydrographChart::RowPair> pairs;
     for (const QModelIndex& index : chosen) {
-        // View rows differ from model rows once the table is sorted, so each index is mapped back
-        // through the proxy before the model is read.
-        const ComparisonRow& row = model_->row(sorted_->mapToSource(index).row());
+        // View rows differ from model rows once the table is sorted or narrowed, so each index is
+        // mapped back through both proxies before the model is read.
+        const ComparisonRow& row = model_->row(ModelRow(*sorted_, index));
         pairs.push_back({row.inA, row.inB});
     }
     chart_->plotComparison(a_, b_, pairs);
@@ -190,11 +324,12 @@
     const auto path = platform_.chooseFileToSave(request);
     // A cancelled dialog writes nothing.
     if (!path) return;
-    // The CSV is written in the model's current units, so it matches the table, and it names both
-    // result files.
+    // The CSV holds the rows shown, in the comparison's order, and is written in the model's
+    // current units, so it matches the table. It names both result files.
+    const ResultsComparison shown = ShownComparison(*model_, FilterOf(*sorted_));
     results::WriteExport(
         platform_, *path,
-        ComparisonCsv(model_->comparison(), a_.file.string(), b_.file.string(), model_->units()));
+        ComparisonCsv(shown, a_.file.string(), b_.file.string(), model_->units()));
 }
 
 void ResultsComparisonWindow::showDeckDifferences() {
